The SVG export benchmark promises a page of plain and rounded boxes, ellipses, open and closed curves and text. With all four shape classes registered, though, no box is ever rounded and no curve is ever closed, so those export paths go untimed. The page should really hold all six kinds in equal turn, accepting that its ratio may shift. One ratio for the mix also hides which kind is expensive. Report, after the mixed ratio, the same export-to-save ratio for a page of each registered kind alone, keeping the existing benchmark names for the mixed page.

The document takes its shapes from a list of four class names and picks the class by i modulo the number of classes found. Two variants hang on the same counter: Roundness is set only when i is odd, and the last node of a curve is ptEndNodeClose only when i is odd. The comment on the curves says that the page therefore holds both open and closed ones.

That is not what happens when all four classes are found. TFlexBox is at position 0, so its shapes have i = 0, 4, 8 and so on, which are all even. TFlexCurve is at position 2, so its shapes have i = 2, 6, 10, which are even too. The four-way turn and the two-way variant share the factor two, so each class sees one parity for the whole page. All 1250 boxes keep their default Roundness, and all 1250 curves end in ptEndNode.

The second weakness is that the program gives a single ratio for the whole mixture. If ExportSvg becomes slow for text but stays quick for the other shapes, the mixed figure moves by a fraction and says nothing about where to look. Once the kinds are described properly, a page of one kind needs nothing more than a list with one entry, so I solve both problems with the same structure.

I make the variants explicit instead of deriving them from parity. A small table, ShapeKinds, has six entries, each with a short name, the stored class name, and two flags for a rounded box and a closed curve. TFlexBox and TFlexCurve each appear twice. The smaller repair would be to alternate on i divided by the class count, which mends the mixture. It would still leave plain and rounded boxes as one class, though, and I want a separate figure for each of the two.

Going from four entries to six brings a trap of the same sort. The pen width today goes by i modulo 3, which is harmless with four classes, but with six kinds each kind would be stuck with one width. The brush colour goes by i modulo 5 and would stick in the same way if a build offered exactly five kinds. I therefore compute turn, the number of complete rounds through the kinds, and drive both properties from it. Each kind then meets all five colours and all three widths, whatever the number of kinds is.

Take i = 10. Today 10 modulo 4 is 2, so it is a curve, and because 10 is even it stays open, with clRed if it has a brush and a pen width of 1500. With the table, 10 modulo 6 is 4, which is the closed curve, and turn is 1. Its last node is ptEndNodeClose, its brush is clNavy and its pen width is 1500.

Take i = 1 as well. Today it is an ellipse, and the code asks it for a Roundness property, which an ellipse probably does not have. With the table it is the rounded box, in turn 0, and gets clRed, a width of 1000 and a Roundness of 4000. One side effect follows: if ellipses or texts do have a TIntProp called Roundness, they get 4000 today and will keep their default afterwards. I think that is right, since only one kind is meant to be rounded.

The mixture itself changes, and anyone who follows the number should know it. Boxes and curves go from a quarter of the page each to about a third each, counting both variants. With 5000 shapes, the plain and rounded boxes number 834 each and the other four kinds 833 each. If a recorded limit for the BM_SvgExport ratio exists somewhere, it still has to be checked against the new page.

Several documents now exist in one run, so RegisterShapeClasses should no longer sit in the TDocument constructor, because I do not want to rely on it being safe to call repeatedly. It moves into RegisteredKinds, whose static result is computed once and lists only the kinds whose class FindControlClass knows. The constructor receives the list of kinds to use. An empty list still makes it return early with Made at 0, and BM_SvgExport still skips with the same error.

The documents live in a map keyed by the kind, with nullptr standing for the mixed page, and Document makes a page the first time it is asked for. Both benchmark functions fetch their document before the timing loop, so building a page is not timed. Building all the pages up front would be simpler, but a filtered run would then pay for pages that it never measures. The final call that prints the object count still asks for the mixed page, as it does now.

The BENCHMARK macro only accepts a function that takes the state, so I register from main with benchmark::RegisterBenchmark, which passes extra arguments through. The mixed page comes first and keeps the names BM_SvgExport and BM_TextStreamSave exactly, so existing filters for those two still match. In the default order it is also measured before any other page is built. The single-kind names put the kind in the middle, as in BM_BoxSvgExport, so that no new name begins with an old one. How the reporter matches names is something I have not confirmed, and this form should suit either an exact or a prefix comparison. Registration takes place after the QApplication exists and before InitializeBenchmarks, so that call still finds the benchmarks in place.

Lifetime needs the same care as before. Today the one panel is reset at the end of main, while the QApplication is still alive. With several documents, clearing the whole map there frees all the panels at that same point, and the static map that outlives main is empty. The costs are a longer run and up to seven pages in memory at the end, which I accept for a benchmark, and --benchmark_filter can narrow the run.

A check should pin down the composition of the page, since that is what went wrong unnoticed. In the mixed page some TFlexBox must have a Roundness of 4000 and some must not, and some curves must end in ptEndNodeClose while others end in ptEndNode. A full run with all four classes registered should print seven ratios, the mixed one first. A build without TFlexCurve should print five, with no entry for either curve kind. A build with none of the classes should still try the mixed page alone and skip its export with the existing message.

@@ -2,7 +2,9 @@
 // text form of the document stream, both into memory (reported as a ratio).
 // The objects are the document's shapes of each kind this build registers
 // (box, rounded box, ellipse, closed and open curve, text), made by their
-// stored class names and set up through their properties.
+// stored class names and set up through their properties. The mixed page takes
+// the kinds in turn; after it a page of each kind alone is measured the same
+// way, with a ratio of its own.
 #include "platform/streams.h"
 #include "shapes/flex_svg_format.h"
 #include "shapes/shape_classes.h"
@@ -17,7 +19,9 @@
 #include "ratio_reporter.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace varnex;
@@ -32,53 +36,75 @@
     return dynamic_cast<P*>(c->Props().GetPropByName(QLatin1String(name)));
 }
 
+// A kind of shape on the page: a stored class name and the variant of it that is made.
+struct TShapeKind {
+    const char* Name; // part of the names of the kind's own benchmarks
+    const char* ClassName;
+    bool Rounded; // a box with round corners
+    bool Closed;  // a curve whose last node closes it
+};
+
+const TShapeKind ShapeKinds[] = {
+    {"Box", "TFlexBox", false, false},
+    {"RoundedBox", "TFlexBox", true, false},
+    {"Ellipse", "TFlexEllipse", false, false},
+    {"OpenCurve", "TFlexCurve", false, false},
+    {"ClosedCurve", "TFlexCurve", false, true},
+    {"Text", "TFlexText", false, false},
+};
+
+// The kinds whose class this build registers; the others are left out.
+const std::vector<const TShapeKind*>& RegisteredKinds()
+{
+    static const std::vector<const TShapeKind*> kinds = [] {
+        RegisterShapeClasses();
+        std::vector<const TShapeKind*> found;
+        for (const TShapeKind& kind : ShapeKinds)
+            if (FindControlClass(QLatin1String(kind.ClassName)))
+                found.push_back(&kind);
+        return found;
+    }();
+    return kinds;
+}
+
 struct TDocument {
     std::unique_ptr<TFlexPanel> Panel;
     int Made = 0;
-    TDocument()
+    explicit TDocument(const std::vector<const TShapeKind*>& kinds)
     {
-        RegisterShapeClasses();
         Panel = std::make_unique<TFlexPanel>(nullptr);
         Panel->History()->SetActive(false);
         // The document is 1280000 by 960000 units, which holds the whole grid laid out below: the
         // last shape (i = 4999) spans x 1267200 to 1279200 and y 940800 to 949800.
         Panel->SetDocWidth(1280 * 1000);
         Panel->SetDocHeight(960 * 1000);
-        const char* const kinds[] = {"TFlexBox", "TFlexEllipse", "TFlexCurve", "TFlexText"};
-        std::vector<TFlexControlClass> classes;
-        // Names this build does not register are skipped, so classes holds only the kinds that can
-        // be made; with none found the constructor returns early, Made stays 0 and BM_SvgExport
-        // skips with an error.
-        for (const char* kind : kinds)
-            if (TFlexControlClass cls = FindControlClass(QLatin1String(kind)))
-                classes.push_back(cls);
-        if (classes.empty())
+        // Without any kind Made stays 0 and BM_SvgExport skips with an error.
+        if (kinds.empty())
             return;
         const TColor colors[] = {clRed, clNavy, clGreen, 0x3366CC, clMaroon};
         for (int i = 0; i < Objects; ++i) {
-            // Kinds are taken in turn by i modulo their count; with all four found, i = 5 takes
-            // the second kind.
-            TFlexControlClass cls = classes[size_t(i) % classes.size()];
+            // Kinds are taken in turn by i modulo their count; turn counts the full rounds made.
+            const TShapeKind& kind = *kinds[size_t(i) % kinds.size()];
+            const int turn = i / int(kinds.size());
+            TFlexControlClass cls = FindControlClass(QLatin1String(kind.ClassName));
             TFlexControl* c = ::varnex::CreateControl(cls, Panel.get(), Panel->ActiveScheme(), Panel->ActiveLayer());
             // A grid of 100 columns, each shape 12000 by 9000 in a cell 12800 by 19200; i = 250
             // lands at x 640000, y 38400.
             const int32_t x = (i % 100) * 12800, y = (i / 100) * 19200;
             c->SetDocRect({x, y, x + 12000, y + 9000});
             // Each property is set only where the shape has one of that name and type: the brush
-            // colour cycles through five, and the pen width goes 1000, 1500, 2000 by i modulo 3.
+            // colour cycles through five, and the pen width goes 1000, 1500, 2000. Both go by turn,
+            // not by i, so that each kind gets all of them whatever the number of kinds.
             if (auto* brush = Prop<TBrushProp>(c, "Brush"))
-                brush->SetColor(colors[i % 5]);
+                brush->SetColor(colors[turn % 5]);
             if (auto* pen = Prop<TPenProp>(c, "Pen"))
-                pen->SetWidth(1000 + (i % 3) * 500);
-            // Only odd-numbered shapes that have a Roundness property get 4000; the even ones keep
-            // their default.
-            if (auto* round = Prop<TIntProp>(c, "Roundness"); round && i % 2)
+                pen->SetWidth(1000 + (turn % 3) * 500);
+            if (auto* round = Prop<TIntProp>(c, "Roundness"); round && kind.Rounded)
                 round->SetValue(4000);
-            // Curves get four points, and the kind of the last node closes odd-numbered curves and
-            // leaves even ones open, so the page holds both.
+            // Curves get four points, and the type of the last node closes the curve or leaves it open.
             if (QLatin1String(cls->ClassName()) == QLatin1String("TFlexCurve"))
                 c->SetPointsEx({{0, 9000}, {6000, 0}, {12000, 9000}, {3000, 4000}},
-                    {ptNode, ptNode, ptNode, i % 2 ? ptEndNodeClose : ptEndNode});
+                    {ptNode, ptNode, ptNode, kind.Closed ? ptEndNodeClose : ptEndNode});
             if (auto* text = Prop<TStrListProp>(c, "Text"))
                 text->SetText(QStringLiteral("Фидер %1 & <КЗ>").arg(i));
             // Counts each shape made, and is printed at the end of the run.
@@ -87,17 +113,24 @@
     }
 };
 
-TDocument& Document()
+// The documents made so far, by their kind (nullptr: the mixed page).
+std::map<const TShapeKind*, TDocument>& Documents()
 {
-    // A function-local static, built on the first call, which comes after main has made the
-    // QApplication; both benchmarks share this one document.
-    static TDocument doc;
-    return doc;
+    static std::map<const TShapeKind*, TDocument> docs;
+    return docs;
 }
 
-void BM_SvgExport(benchmark::State& state)
+// The page of one kind, or the mixed page. Built on the first call for it, which comes after main
+// has made the QApplication; both benchmarks of a page share its document.
+TDocument& Document(const TShapeKind* kind = nullptr)
 {
-    TDocument& doc = Document();
+    const std::vector<const TShapeKind*> kinds = kind ? std::vector<const TShapeKind*>{kind} : RegisteredKinds();
+    return Documents().try_emplace(kind, kinds).first->second;
+}
+
+void BM_SvgExport(benchmark::State& state, const TShapeKind* kind)
+{
+    TDocument& doc = Document(kind);
     if (doc.Made == 0) {
         state.SkipWithError("no shape class is registered in this build");
         return;
@@ -107,9 +140,9 @@
         benchmark::DoNotOptimize(ExportSvg(*doc.Panel).size());
 }
 
-void BM_TextStreamSave(benchmark::State& state)
+void BM_TextStreamSave(benchmark::State& state, const TShapeKind* kind)
 {
-    TDocument& doc = Document();
+    TDocument& doc = Document(kind);
     for (auto _ : state) {
         // A fresh memory stream each iteration, so the stream's growth to full size is part of the
         // timed save.
@@ -120,8 +153,11 @@
     }
 }
 
-BENCHMARK(BM_SvgExport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextStreamSave)->Unit(benchmark::kMillisecond);
+// "BM_SvgExport" for the mixed page, "BM_BoxSvgExport" for the page of plain boxes.
+std::string BenchmarkName(const TShapeKind* kind, const char* measured)
+{
+    return std::string("BM_") + (kind ? kind->Name : "") + measured;
+}
 
 } // namespace
 
@@ -132,16 +168,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The mixed page (nullptr) comes first, then a page of each kind.
+    std::vector<const TShapeKind*> pages = RegisteredKinds();
+    pages.insert(pages.begin(), nullptr);
+    for (const TShapeKind* kind : pages) {
+        benchmark::RegisterBenchmark(BenchmarkName(kind, "SvgExport").c_str(), BM_SvgExport, kind)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(BenchmarkName(kind, "TextStreamSave").c_str(), BM_TextStreamSave, kind)
+            ->Unit(benchmark::kMillisecond);
+    }
     bench::InitializeBenchmarks(&argc, argv);
     bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("objects: %d\n", Document().Made);
     reporter.PrintHeading();
-    // Prints the SVG export's time over the text-stream save's time.
-    reporter.PrintRatio("BM_SvgExport", "BM_TextStreamSave");
+    // Prints, page by page, the SVG export's time over the text-stream save's time.
+    for (const TShapeKind* kind : pages)
+        reporter.PrintRatio(
+            BenchmarkName(kind, "SvgExport").c_str(), BenchmarkName(kind, "TextStreamSave").c_str());
     benchmark::Shutdown();
-    // The panel is freed here while the QApplication is still alive; the static document itself is
-    // destroyed only after main returns.
-    Document().Panel.reset();
+    // The documents and their panels are freed here while the QApplication is still alive; the
+    // static map itself is destroyed, empty, only after main returns.
+    Documents().clear();
     return 0;
 }
